The mileage-due reminder test only holds when the service interval is 5000 km. That interval is a setting of the installation, so on a machine configured with another value, such as 7000 km, the test fails although the form is right. The test should expect what the configured interval gives, with one customer due today and another due in 32 days, for intervals of 1600 km and up.

mileageKind places its orders at fixed distances from today: the second orders lie 68 and 100 days back. Both customers drive 1500 km in 30 days, which is 50 km a day, and the comment beside them turns that into 100 days "with a 5000 km interval". The expected reading is the literal 16500, which is 11500 plus the same 5000. However, shell::serviceIntervalKm() reads the interval from the settings file, and 5000 is only its default. The test therefore depends on a value that it neither sets nor reads.

With 7000 km configured, the next service falls 140 days after the last order. The customer who is meant to be due today is then due in 40 days, and the other one in 72 days. The expected single row for today very likely disappears, because a customer due in 32 days is already supposed to stay out of the list. With 3000 km the error goes the other way: the service falls after 60 days, so the two due dates are 40 and 8 days in the past, and both customers probably appear. In neither case is anything wrong with the form.

I want to keep the situation under test fixed and let the order dates move. I derive the daily distance from the two readings, compute the days to the next service from the configured interval, and count the last orders back from that. At 7000 km, days is 140, so the first customer's orders lie 138 and 108 days back and the second customer's lie 170 and 140 days back. The due dates are again 32 days ahead and today, and the expected reading is 18500. At the default 5000 km, the orders stay at 98, 68, 130 and 100 days and the reading stays 16500, so the test checks exactly what it checks now. The alternative is to keep the dates and compute the expected rows, but then the list's contents would vary with the setting and the test would no longer pin down the boundary between due today and due in 32 days.

The interval need not be a multiple of 50, so the division has to round up, because the service is due on the first day that reaches the interval. An interval of 7020 km gives 141 days, not 140. Integer arithmetic is enough for this and brings in no floating-point call. At 1550 km or less, the first customer's last order would fall after today, which is not a sensible order, so I treat 1600 km as the practical lower limit.

The plate, the single row, today's date and the customer with only one order keep their checks. What still has to be confirmed is that the form's estimates use the same setting as shell::serviceIntervalKm(); they probably do, since the settings header describes that value as the distance between two services for the reminders.

@@ -45,15 +45,21 @@
     {
         ui::FormFixture f;
         addCustomer(f.db(), QStringLiteral("湘A50001"), QStringLiteral("王五"), QStringLiteral("13800000001"));
-        addReceivedOrder(f.db(), QStringLiteral("T1"), QStringLiteral("湘A50001"), daysAgo(98), 10000);
-        // 1500 km in 30 days is 50 km a day; with a 5000 km interval that is 100 days past the
-        // last order, 68 days ago.
-        addReceivedOrder(f.db(), QStringLiteral("T2"), QStringLiteral("湘A50001"), daysAgo(68), 11500);   // 50 km a day: due in 32 days
+        // 1500 km in 30 days is 50 km a day. The days from the last order to the next service
+        // follow from the configured interval, rounded up: 100 with the default 5000 km. The
+        // orders are counted back from that, so the due dates stay the same for any interval
+        // from 1600 km, where the first customer's last order is today.
+        const int interval = shell::serviceIntervalKm();
+        const int kmPerDay = (11500 - 10000) / 30;
+        const int days = (interval + kmPerDay - 1) / kmPerDay;
+        const int lastOrder = days - 32;
+        addReceivedOrder(f.db(), QStringLiteral("T1"), QStringLiteral("湘A50001"), daysAgo(lastOrder + 30), 10000);
+        addReceivedOrder(f.db(), QStringLiteral("T2"), QStringLiteral("湘A50001"), daysAgo(lastOrder), 11500);   // due in 32 days
         addCustomer(f.db(), QStringLiteral("湘A50002"), QStringLiteral("赵六"), QString());
-        addReceivedOrder(f.db(), QStringLiteral("T3"), QStringLiteral("湘A50002"), daysAgo(130), 10000);
-        // The same rate, but the last order was 100 days ago, so this customer is due today at
-        // 16500 km.
-        addReceivedOrder(f.db(), QStringLiteral("T4"), QStringLiteral("湘A50002"), daysAgo(100), 11500);   // due in 0 days
+        addReceivedOrder(f.db(), QStringLiteral("T3"), QStringLiteral("湘A50002"), daysAgo(days + 30), 10000);
+        // The same rate, but the last order was the whole interval ago, so this customer is due
+        // today, one interval past 11500 km.
+        addReceivedOrder(f.db(), QStringLiteral("T4"), QStringLiteral("湘A50002"), daysAgo(days), 11500);   // due in 0 days
         addCustomer(f.db(), QStringLiteral("湘A50003"), QStringLiteral("孙七"), QString());
         // One order gives no daily rate, so this customer is never listed by mileage.
         addReceivedOrder(f.db(), QStringLiteral("T5"), QStringLiteral("湘A50003"), daysAgo(400), 3000);
@@ -67,7 +73,8 @@
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->value(0, QStringLiteral("车牌号码")).toString(), QStringLiteral("湘A50002"));
         QCOMPARE(grid->displayText(0, QStringLiteral("预计保养日期")), QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(grid->displayText(0, QStringLiteral("预计保养里程")), QStringLiteral("16500"));
+        // 16500 with the default interval.
+        QCOMPARE(grid->displayText(0, QStringLiteral("预计保养里程")), QString::number(11500 + interval));
         QStringList titles;
         for (int column : grid->visibleColumns())
             titles << grid->columnTitle(column);
